The FillElmTable tests check how many entries are written for each LMAX and that nothing is written beyond that count. The only value they check is the single entry for LMAX 0. A table with entries in the wrong order or with a wrong sign would therefore pass, although the lattice sums consume the table by position. Please extend the tests so that, for each LMAX from 0 to 7, every entry is compared with the Gaunt integral, factor and sign documented for its position. A failure should report the entry's position and LMAX.

The opening comment states the present coverage of FillElmTable: the number of entries for each LMAX, and no writes beyond that count. The one value that is checked is table[0] after a fill with LMAX 0, which must be sqrt(4 pi). So the contents of the table for LMAX 1 and above are untested, even though the contents are the reason the table exists.

This matters because the table is purely positional. FillElmTable is documented as writing 4 pi (-1)^e times Gaunt integrals in the order the lattice sums consume them, and no indices are stored beside the values. If two loops were exchanged or the exponent e were off by one, the count could stay the same while the sums multiplied the wrong terms. GauntIntegral itself is compared with a quadrature for l up to 2, but that comparison says nothing about how its results are arranged in the table.

LMAX 1 shows the gap. The first documented entry has all m equal to zero, l2 = l3 = 1 and l1 = 0. Its exponent is 0, so the value is sqrt(4 pi), about 3.545. The second entry has the same indices except l1 = 2. Its exponent is -1, so the value is about -3.171. If FillElmTable wrote +3.171 there, or exchanged these two numbers, the count would still be 13 and the present checks would pass. With an entry-by-entry comparison, both faults fail, and the message names the entry and the LMAX.

I want the expected order to come from the documentation and not from the function under test. A small helper in the test's anonymous namespace therefore walks the documented ranges for k, t, m, s and l1 and records the six indices and the sign of each entry. The alternative is to paste in a list of expected numbers, but the table has 7680 entries for LMAX 7. Such a list would be unreadable, and it would only freeze whatever the function produces today.

For the expected values I use GauntIntegral and not the quadrature. The quadrature tabulates harmonics only up to l = 2, while l1 in the table runs up to 2 LMAX, so the quadrature could cover nothing beyond LMAX 1. FillElmTable probably calls GauntIntegral itself. In that case the new test does not check the integral a second time, and it does not need to: its job is the order, the sign and the factor 4 pi. The quadrature test remains the independent check of the integral for small l.

Two edge cases in the walk need care. The pass with p = 0 exists only for LMAX 1 and above, and the loop over k gives this without a special condition, because its upper bound is lmax + p and is 0 when both are 0. The exponent can also be negative, as in the second entry above. In C++ the remainder of a negative odd number by 2 is -1, so the sign has to test for a nonzero remainder and not for a remainder equal to 1. The division of k - m - l1 by 2 is always exact, because l1 starts with the parity of k - m and advances in steps of 2.

The returned count should be compared with the length of the walk before any value is read, and this has to be an ASSERT. If the two lengths differ, the positions no longer correspond, and a long run of value failures would hide the cause. For the values I choose an absolute tolerance of 1e-9. It leaves room for rounding if the table is computed along a different path from GauntIntegral, yet it is far smaller than the error from a flipped sign or a wrong integral in the example above.

The helper needs std::max for the lower bound of l1, so the test should include the algorithm header. The opening comment also has to mention the order, sign and value of the entries, since its summary of the FillElmTable checks would otherwise be incomplete. The existing check of the single LMAX 0 entry stays, because its 1e-14 tolerance is tighter than that of the new comparison.

@@ -2,8 +2,9 @@
  * Tests GauntIntegral, the integral of a product of three spherical harmonics, against a numerical
  * quadrature of closed-form harmonics for l up to 2, and checks known values and its error on
  * out-of-range indices. Quadrature tabulates the harmonics once and sums products over a theta-phi
- * grid. FillElmTable is checked for the number of entries it writes for each LMAX and for writing
- * nothing beyond that count.
+ * grid. FillElmTable is checked for the number of entries it writes for each LMAX, for writing
+ * nothing beyond that count, and for the order, sign and value of its entries, which are compared
+ * one by one with 4 pi (-1)^e times GauntIntegral in the documented index order.
  */
 #include "base/Constants.h"
 #include "engine/WaveFunctions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -97,6 +99,33 @@
     std::vector<double> weight_;
 };
 
+// One entry of the ELM table: the indices of its Gaunt integral and the sign (-1)^e.
+struct ElmEntry {
+    int l1, m1, l2, m2, l3, m3;
+    double sign;
+};
+
+// The entries in the order documented for FillElmTable in WaveFunctions.h.
+std::vector<ElmEntry> ElmEntries(int lmax) {
+    std::vector<ElmEntry> entries;
+    // For LMAX 0 the pass p = 0 is empty, since k then has no values.
+    for (int p = 0; p <= 1; ++p)
+        for (int k = 1; k <= lmax + p; ++k)
+            for (int t = 1; t <= k; ++t)
+                for (int m = 1; m <= lmax + p; ++m)
+                    for (int s = 1; s <= m; ++s) {
+                        int m3 = k + 1 - 2 * t, m2 = 2 * s - m - 1, m1 = -(m2 + m3);
+                        int first = std::max(std::abs(m1), std::abs(k - m));
+                        for (int l1 = first; l1 <= k + m - 2 * p; l1 += 2) {
+                            // e may be negative, so an odd e leaves a remainder of 1 or -1.
+                            int e = (k - m - l1) / 2 + 1 - k + 2 * (t - 1);
+                            entries.push_back(
+                                {l1, m1, m - p, m2, k - p, m3, e % 2 != 0 ? -1.0 : 1.0});
+                        }
+                    }
+    return entries;
+}
+
 } // namespace
 
 TEST(GauntIntegral, AgreesWithQuadratureOfClosedForms) {
@@ -157,3 +186,19 @@
     // With LMAX 0 the one entry is sqrt(4 pi).
     EXPECT_NEAR(table[0], std::sqrt(constants::kFourPi), 1e-14);
 }
+
+// The lattice sums read the table by position, so each entry must hold the integral documented for
+// its place, with its sign.
+TEST(FillElmTable, EntriesFollowTheDocumentedOrder) {
+    for (int lmax = 0; lmax <= 7; ++lmax) {
+        const std::vector<ElmEntry> entries = ElmEntries(lmax);
+        std::vector<double> table(constants::kElmTableSize, 0.0);
+        ASSERT_EQ(FillElmTable(table.data(), lmax), static_cast<int>(entries.size())) << lmax;
+        for (size_t n = 0; n < entries.size(); ++n) {
+            const ElmEntry& q = entries[n];
+            const double gaunt = GauntIntegral(q.l1, q.m1, q.l2, q.m2, q.l3, q.m3, lmax);
+            EXPECT_NEAR(table[n], constants::kFourPi * q.sign * gaunt, 1e-9)
+                << "entry " << n << " for LMAX " << lmax;
+        }
+    }
+}
